The labels for codes 0x00-0x1F come from two hand-kept tables, one for the ASCII grid and one for the normal-key grid. If someone leaves an entry out, the file still compiles. Later keys then show their neighbour's label, and the last one goes blank. A label entered twice, or one that reads like another key of the same grid, also goes unnoticed. Please make the build fail with a clear message in these cases, because a wrong label misleads people who are choosing or reading keys. Labels shown today must stay as they are.

The labels for codes 0x00-0x1F live in `kAsciiControlLabels` and `kNormalKeyControlLabels`, and both are indexed directly by the key code. The position of an entry is therefore its meaning, yet nothing in the source ties a text to its code. Both tables are declared as `std::array<std::string_view, 0x20>`. That type rejects a 33rd initializer, but it accepts fewer than 32 and fills the rest with empty views. Here an empty view is also a legitimate value, because it stands for a key without a label.

Suppose somebody reformats the ASCII table and loses `"LF"`. Under the present declaration the file compiles with 31 initializers. Code 0x0A then gets "VT", code 0x0D gets "SO" instead of "CR", and code 0x1F gets an empty text instead of "US". The picker draws its cells from `KeyLabel`, and the key-sequence text is built from it too, so both would name the wrong keys without any sign of trouble.

A second kind of slip keeps the count right but makes two keys look alike. If the entry for 0x0E in the normal-key table were typed as "PgUp" instead of "PgDn", codes 0x0C and 0x0E would both read "PgUp". A table entry can also collide with a label that comes from code rather than from the table, such as "Space", "DEL", "Delay" or a single printable character. Today these mistakes compile as well.

Everything needed to detect them is known at compile time, so I want the compiler to do it. A unit test that lists the labels would also catch such slips, but only when it is run, and it would repeat the tables. A `static_assert` next to the data fails in the build of whoever is changing the table, and it costs nothing at run time. The interface of this code does not have to change for it either.

For the count, I let the compiler deduce the length by declaring each table as a plain `std::string_view` array, and I compare `std::size` with `kControlCodes`, which is 0x20. Keeping `std::array` with its fixed size and testing whether the last entry is blank does not work, since the normal-key table rightly ends with two blank entries. With the deduced length, the ASCII table without `"LF"` has size 31, the comparison with 32 is false, and the build stops with a message that names the table. A 33rd entry, which `std::array` rejects by itself, is still rejected, now by the assertion.

For the texts, `AreControlLabelsValid` walks over a table and skips blank entries, because several keys may be blank. Any other entry must pass `IsControlKeyLabel`, which asks for at least two characters, all of them ASCII letters or digits. The minimum of two keeps an entry from equalling a one-character label from `PrintableLabel`. Excluding '*' keeps it apart from the normal-key labels such as "3*" for 0x83. It also excludes square brackets, which the key-sequence text puts around some labels. The current entries in both tables satisfy this rule, the shortest being two-character ones such as "BS" and "Up".

The same function then compares the entry with the remaining entries of its table, with "Space", and with the label that the grid gives to 0x7F. That last label differs between the grids, so it is a parameter: "DEL" for ASCII and "Delay" for the normal keys. With "PgUp" at both 0x0C and 0x0E, the inner loop finds the equal pair and the second assertion fails. The comparison stays within one table, because labels such as "BS", "HT" and "ESC" properly occur in both.

The check is only worth something if it compares against the texts that are really returned. I therefore give "Space", "DEL" and "Delay" names, and I use those constants both in the assertions and in `PrintableLabel`, `NormalKeyLabel` and `KeyLabel`. In the same way, `kControlCodes` replaces the literal 0x20 in the two conditions that guard the table lookups, so the asserted length and the lookup bound cannot drift apart. It is a `std::uint8_t`, so comparing it with `code` does not mix signed and unsigned operands.

Results at run time do not change. `KeyLabel(KeyGrid::kNormalKey, 0x0D)` gives "Enter" before and after, code 0x7F gives "Delay" in that grid and "DEL" in the ASCII grid, and 0x20 gives "Space" in both. Indexing the plain array yields the same `std::string_view` as indexing the `std::array` did. The `<array>` header is no longer needed, and `<cstddef>`, `<iterator>` and `<string_view>` take its place for the names that are now used directly.

An ordinary test cannot exercise a failing `static_assert`, so the new guard proves itself simply by the file compiling with the current tables. Two entries that swap places still have the right count and distinct texts, so positions are best pinned by a few ordinary expectations. I would check both sides of each bound: 0x1F gives "US" and 0x20 gives "Space" in the ASCII grid, and 0x7E gives "~" while 0x7F gives "DEL". For the normal keys, 0x0D as "Enter" and 0x1F as an empty text are good anchors.

@@ -7,33 +7,83 @@
  */
 #include "settings/operation/key_labels.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace k470 {
 namespace {
 
-constexpr std::array<std::string_view, 0x20> kAsciiControlLabels = {
+// Codes 0x00-0x1F take their labels from a table per grid, with one entry for each code.
+constexpr std::uint8_t kControlCodes = 0x20;
+
+// Labels from outside those tables that an entry could repeat by mistake.
+constexpr std::string_view kSpaceLabel = "Space";
+constexpr std::string_view kAsciiDelLabel = "DEL";
+constexpr std::string_view kNormalKeyDelLabel = "Delay";
+
+// The tables' lengths are deduced, so that the assertions below notice a missing entry.
+constexpr std::string_view kAsciiControlLabels[] = {
     "",    "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-constexpr std::array<std::string_view, 0x20> kNormalKeyControlLabels = {
+constexpr std::string_view kNormalKeyControlLabels[] = {
     "",      "Insert", "Delete", "Home", "End", "Up",  "Down", "Left", "BS", "HT", "LF",
     "Right", "PgUp",   "Enter",  "PgDn", "F1",  "F2",  "F3",   "F4",   "F5", "F6", "F7",
     "F8",    "F9",     "F10",    "F11",  "F12", "ESC", "Exec", "Send", "",   ""};
+
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Two or more letters or digits: a single character would read as a printable key, and '*' marks
+// the normal-key labels from 0x80 on.
+constexpr bool IsControlKeyLabel(std::string_view label) {
+  if (label.size() < 2) return false;
+  for (const char c : label) {
+    if (!IsLetterOrDigit(c)) return false;
+  }
+  return true;
+}
+
+// Whether each entry is blank or a label that no other key of the same grid has. `del_label` is
+// the grid's label for 0x7F.
+template <std::size_t N>
+constexpr bool AreControlLabelsValid(const std::string_view (&labels)[N],
+                                     std::string_view del_label) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (labels[i].empty()) continue;
+    if (!IsControlKeyLabel(labels[i])) return false;
+    if (labels[i] == kSpaceLabel || labels[i] == del_label) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (labels[i] == labels[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kAsciiControlLabels) == kControlCodes,
+              "kAsciiControlLabels needs one entry for each code 0x00-0x1F");
+static_assert(std::size(kNormalKeyControlLabels) == kControlCodes,
+              "kNormalKeyControlLabels needs one entry for each code 0x00-0x1F");
+static_assert(AreControlLabelsValid(kAsciiControlLabels, kAsciiDelLabel),
+              "kAsciiControlLabels has a malformed or ambiguous label");
+static_assert(AreControlLabelsValid(kNormalKeyControlLabels, kNormalKeyDelLabel),
+              "kNormalKeyControlLabels has a malformed or ambiguous label");
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // 0x20-0x7E are shared by both character tables.
 std::string PrintableLabel(std::uint8_t code) {
-  return code == 0x20 ? std::string("Space") : std::string(1, static_cast<char>(code));
+  return code == 0x20 ? std::string(kSpaceLabel) : std::string(1, static_cast<char>(code));
 }
 
 std::string NormalKeyLabel(std::uint8_t code) {
   // Codes 0x00-0x1F index the 32-entry table directly; empty entries give an empty label.
-  if (code < 0x20) return std::string(kNormalKeyControlLabels[code]);
+  if (code < kControlCodes) return std::string(kNormalKeyControlLabels[code]);
   if (code < 0x7F) return PrintableLabel(code);
-  if (code == 0x7F) return "Delay";
+  if (code == 0x7F) return std::string(kNormalKeyDelLabel);
   // 0x80-0x89 become "0*" to "9*": 0x83 gives '0' + 3, so "3*".
   if (code <= 0x89) return std::string(1, static_cast<char>('0' + (code - 0x80))) + "*";
   if (code == 0x8F) return "Enter*";
@@ -76,8 +126,8 @@
   if (!HasKeyLabel(grid, code)) return "";
   switch (grid) {
     case KeyGrid::kAscii:
-      if (code < 0x20) return std::string(kAsciiControlLabels[code]);
-      return code == 0x7F ? std::string("DEL") : PrintableLabel(code);
+      if (code < kControlCodes) return std::string(kAsciiControlLabels[code]);
+      return code == 0x7F ? std::string(kAsciiDelLabel) : PrintableLabel(code);
     case KeyGrid::kNormalKey:
       return NormalKeyLabel(code);
     case KeyGrid::kScanCode:
